The frame tests for a dragged scroll view only cover the elastic pull: the content goes past the top and springs back after the release. A clamped view is not covered, so it could overshoot its edges during a drag or drift after the release without any test here failing.

Cover a view with clamped movement through whole player frames. When a finger pulls it past the top or past the bottom, the content should stop at that edge, the scrollbar should keep its size, and both should stay put after the release. Keep the existing checks as they are.

The existing case drags a finger, checks that the content follows by 20 units with the bar at 0.5, then pulls past the top. The checks around the release expect an elastic view: `pulled` lies between -20 and -5, the bar is smaller than 0.5 during the pull, and the position is back near 0 after 60 frames. `ScrollRect` also offers `MovementType::Clamped`, which holds the content to its limits, and nothing in this scenario exercises it.

The two modes differ exactly where a drag goes past an edge. Take a finger that drags 20 units down while the content is at the top. In the present elastic case `pulled` ends up somewhere between -20 and -5. With clamped movement the content must stay at 0, the bar must keep the value 1 and its size must stay 0.5, because no overshoot exists to shrink it. That makes the top edge a good first gesture for the new case.

The bottom edge needs more care. The content is 80 units high in a 40-unit view, so 40 units are hidden and the clamped position at the bottom is 40. If one large move went straight from the top to beyond the bottom, the bar's value would change in that same frame. The bar reports its value back to the scroll rect, which can put the content on the edge regardless of the movement type, so such a check could pass for an elastic view too. I therefore bring the finger from 20 to 60 first, which lands exactly on the edge, and move it on to 63 in a separate frame. The bar already reads 0 by then, so the extra 3 units really test the clamp.

The gesture itself is the same in both cases: a press, a move past the drag threshold where the drag starts, and a move to the target. The release is also the same: an `Ended` touch followed by 60 empty frames. I put these two sequences into fixture methods, `DragFinger` and `LiftFinger`, and have the existing case use them. With the points 20, 26 and 46 it still sends the same three touches in the same order, and the release at 6 still runs 60 frames, so its checks see the same input as today.

I considered parameterising the existing case over the movement type, but its expectations during the pull are specific to elastic movement, and branching on the mode inside one body would hide what each mode promises. A second case in the same fixture reads better. I set the movement type in that case before its first frame, so the shared setup keeps the default and the elastic case is unaffected.

The checks after the release matter as much as those during the drag. A finger that has just moved the content quickly may leave a velocity behind, and a clamped view must not glide past its limit with it. The 60 frames give such a drift time to show. For positions I use a tolerance of 1e-3 and for bar values and sizes 1e-4, the same margins the existing drag checks use for position and value, because the clamped position results from float arithmetic on the bounds.

At the end I also read pixels back. With the content at 40, the third and fourth rows fill the view, so the boundary between red and green should lie at screen height 32: the pixel at 33 is red and the one at 31 is green. An overshoot of even two units would move that boundary above 33 and turn the upper pixel green. The handle should fill the lower half of the bar, so the pixels at 13 and 30 are white and the one at 34 is black.

The remaining change is the comment at the top of the file, which describes only the elastic scenario and should mention the clamped one too. All points stay on the 64 by 64 screen, and both presses start on a row inside the view, so the raycast should find the scroll rect in the same way as in the existing gesture. The new case also ends by requiring an empty console, so a logged error during either drag fails it.

@@ -2,7 +2,8 @@
 // follows and its vertical scrollbar with it, the pull past the top springs
 // back after the release while the game is paused, and the software
 // rasterizer shows the first row at the view's top edge and the handle
-// where the value puts it.
+// where the value puts it. A clamped view stops at its top and bottom edges
+// instead, under the finger and after the release.
 #include "Managed/OrvexEngine.UI/Controls/ScrollRect.h"
 #include "Managed/OrvexEngine.UI/Controls/Scrollbar.h"
 #include "Managed/OrvexEngine.UI/Tests/PlayerFrameTestSupport.h"
@@ -75,6 +76,23 @@
         m_Scroll->set_verticalScrollbar(m_Bar);
     }
 
+    // A finger pressed at `press`, moved to `start`, past the threshold,
+    // where the drag begins, and on to `end`, a frame each; it stays down.
+    void DragFinger(Vector2 press, Vector2 start, Vector2 end)
+    {
+        PlayerFrame({FingerAt(TouchPhase::Began, press)});
+        PlayerFrame({FingerAt(TouchPhase::Moved, start)});
+        PlayerFrame({FingerAt(TouchPhase::Moved, end)});
+    }
+
+    // The finger released at the point, and the frames the view settles in.
+    void LiftFinger(Vector2 at)
+    {
+        PlayerFrame({FingerAt(TouchPhase::Ended, at)});
+        for (int i = 0; i < 60; ++i)
+            PlayerFrame();
+    }
+
     ScrollRect* m_Scroll = nullptr;
     RectTransform* m_Content = nullptr;
     Scrollbar* m_Bar = nullptr;
@@ -91,9 +109,7 @@
 
     // The finger starts the drag once past the threshold, then moves the
     // content up by 20: half way down the 40 hidden units.
-    PlayerFrame({FingerAt(TouchPhase::Began, {20, 20})});
-    PlayerFrame({FingerAt(TouchPhase::Moved, {20, 26})});
-    PlayerFrame({FingerAt(TouchPhase::Moved, {20, 46})});
+    DragFinger({20, 20}, {20, 26}, {20, 46});
     EXPECT_NEAR(m_Content->get_anchoredPosition().y, 20.0f, 1e-3f);
     EXPECT_NEAR(m_Bar->get_value(), 0.5f, 1e-4f);
 
@@ -107,9 +123,7 @@
     EXPECT_LT(pulled, -5.0f);
     EXPECT_GT(pulled, -20.0f);
     EXPECT_LT(m_Bar->get_size(), 0.5f) << "the bar shrinks with the pull";
-    PlayerFrame({FingerAt(TouchPhase::Ended, {20, 6})});
-    for (int i = 0; i < 60; ++i)
-        PlayerFrame();
+    LiftFinger({20, 6});
     EXPECT_NEAR(m_Content->get_anchoredPosition().y, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(m_Bar->get_value(), 1.0f);
     EXPECT_NEAR(m_Bar->get_size(), 0.5f, 1e-3f);
@@ -126,5 +140,37 @@
     EXPECT_EQ(PixelAt(55, 30), (Pixel{0, 0, 0}));
     EXPECT_EQ(m_Console.Text(), "");
 }
+
+TEST_F(ScrollViewFrame, AClampedViewStopsAtItsEdges)
+{
+    m_Scroll->set_movementType(ScrollRect::MovementType::Clamped);
+    PlayerFrame();
+
+    // Pulled 20 past the top: nothing moves, and the bar keeps its size.
+    DragFinger({20, 46}, {20, 40}, {20, 20});
+    EXPECT_NEAR(m_Content->get_anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(m_Bar->get_value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(m_Bar->get_size(), 0.5f, 1e-4f);
+    LiftFinger({20, 20});
+    EXPECT_NEAR(m_Content->get_anchoredPosition().y, 0.0f, 1e-3f);
+
+    // Up by the 40 hidden units, then 3 past the bottom in a frame of its
+    // own, where the bar already reads 0 and feeds nothing back.
+    DragFinger({20, 14}, {20, 20}, {20, 60});
+    PlayerFrame({FingerAt(TouchPhase::Moved, {20, 63})});
+    EXPECT_NEAR(m_Content->get_anchoredPosition().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(m_Bar->get_size(), 0.5f, 1e-4f);
+    LiftFinger({20, 63});
+    EXPECT_NEAR(m_Content->get_anchoredPosition().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(m_Bar->get_value(), 0.0f, 1e-4f);
+
+    // The last two rows fill the view, the handle the bar's lower half.
+    EXPECT_EQ(PixelAt(20, 33), (Pixel{255, 0, 0}));
+    EXPECT_EQ(PixelAt(20, 31), (Pixel{0, 255, 0}));
+    EXPECT_EQ(PixelAt(55, 34), (Pixel{0, 0, 0}));
+    EXPECT_EQ(PixelAt(55, 30), (Pixel{255, 255, 255}));
+    EXPECT_EQ(PixelAt(55, 13), (Pixel{255, 255, 255}));
+    EXPECT_EQ(m_Console.Text(), "");
+}
 } // namespace
 } // namespace UITests
